The comment at the top of the list tests says that counted references show how many holds each operation takes or gives back, but that is not true yet. Removal by mask, remove_all, insert_at, inserting a list into itself, reordering, swapping and both sorts are checked only for plain values, and set_count is not tested at all. A leaked or doubled reference to a host object in those operations would go unnoticed. Please cover them with counted references, including items that belong to a full list, and check that set_count clears the positions it adds.

The lists under test matter most when they hold service_ptr_t, because a wrong count there either leaks a host object or releases it too early. The header comment of the test file already promises that counted_fake references track how many holds each operation takes or gives back. The tests keep that promise for keep_marked and for a handful of virtual operations, but the remaining operations run on plain values, which have no count to get wrong.

The difference matters because plain values take other paths in the storage. In array_t, a trivially copyable element such as char is moved by realloc and destroyed by doing nothing, while a service_ptr_t is move-constructed into a new block and its old slot is destroyed. A test that sorts or inserts letters therefore says nothing about whether references survive growth, or whether dropped ones are released.

counted_fake gives me two useful measures. held() is the number of references outstanding now, and add_refs is the number ever taken. The first finds leaks and early releases. The second finds needless work: an operation that copies a reference and then releases the original leaves held() unchanged but raises add_refs. For operations that should only move or exchange items I want to check both.

The setup needs some shared code. The keep_marked test builds its list with a loop that pushes one temporary reference per object, and every new test would repeat that loop. I move it into references_to and let the keep_marked test call it. The list is returned by value, and the move constructor of array_t hands over the storage without touching any reference, so that test's expectation of add_refs equal to 2 per object still holds: one reference for the temporary and one for the list's copy.

Around it I add four small helpers. objects_tagged makes objects with given tags, tags_of reads the order of a list, holds_of reads held() for every object, and references_taken adds up add_refs. With these, each check compares a whole vector, so a failure shows the complete state and not one mismatching index. tags_of dereferences every item, so it must not be used on a list with empty references, and its comment says so.

For removal I use five objects tagged 10 to 14 and mark positions 0 and 3. remove_marked should leave 11, 12, 14 with holds 1 on those three and 0 on the other two. remove_all should then bring every hold to 0. The total of references taken must be the same at the end as before the first removal, because the kept items are brought forward by exchanges. This also marks the first position, so the compaction starts at the very front of the list.

Inserting an item that already belongs to the list is the delicate case. insert_at and push_item take their argument by const reference, and if the list is full, growth frees the block which that argument points into. The implementation guards against this by copying the item first. The test should therefore make sure that the list really is full, otherwise the guard could disappear and the test would still pass.

With two objects pushed, the capacity is 2, so push_item(list[0]) has to reallocate. It should return index 2 and take exactly one reference. After one more push the list reads 1, 2, 1, 2 and fills a capacity of 4. Then insert_at(0, list[3]) should give 2, 1, 2, 1, 2 with holds of 2 and 3, and three references taken in all since the start. I assert the capacity before each of these two steps, so a different growth policy would be reported plainly and would not quietly weaken the case.

The same test then inserts a reference that lives outside the list, at position 99. That follows the other branch of insert_at, clamps to position 5, and appends object 1. Its holds rise to 4: three from the list and one from the outside variable. The total taken goes up by two, one for the variable itself and one for the list's copy.

Inserting a list into itself works from a temporary copy of the storage. For 1, 2, 3 inserted at position 1, the result should be 1, 1, 2, 3, 2, 3 with every object held twice. Here I check only the holds and not the references taken, since the temporary copy legitimately takes and gives back its own. Fixing that number would pin an implementation choice that no caller depends on.

For ordering, one list tagged 40, 10, 30, 20 can go through all four rearranging operations. reorder_range at base 1 with order 2, 0, 1 should give 40, 20, 10, 30. I choose a cycle of three on purpose: it is not its own inverse, so reading the order array in the wrong direction would give 40, 30, 20, 10 and fail. After swap_positions(0, 3) the list reads 30, 20, 10, 40, and sort_items puts it in ascending order. Swapping positions 1 and 2 then gives sort_items_stable something to do.

Both sorts work through callbacks that compare and exchange by index, so none of these steps has a reason to take a reference. The final checks are one hold per object and an unchanged total. I do not repeat a stability check here, because the tags are distinct and the keyed records are the better place to look at ties.

set_count needs two kinds of check. With letters, "abcde" cut to 2 and then set to 4 must read "ab" followed by two zero characters. The capacity stays at 8 throughout, so the memory that held "cd" is reused, and a missing initialisation would show up as the old letters. With references, growing from 3 to 5 must give two empty items, and shrinking to 1 must release exactly the two objects that fall away. Shrinking to 1 also lowers the capacity from 8 to 4, so it moves the surviving reference into a smaller block.

All of this rests on behaviour the list already has, so I expect no change in the list itself. In each new test the objects are declared before the list, which means that the list is destroyed first and never releases into freed memory. The vector of objects is not resized once references point into it. The header comment gets a sentence about set_count and one about the helpers, and its claim about holds then covers the operations it lists.

@@ -2,8 +2,9 @@
  * Tests list_t. keep_marked and remove_marked filter the list by a bit_array mask. insert_at and
  * insert_list clamp the position and shift the tail. copy_item, exchange_item, store_item and
  * insert_list are reached through list_base_t. reorder_range, swap_positions and the sorts
- * rearrange items. list_of and letters convert between text and list_t<char>. counted_fake
- * references track how many holds each operation takes or gives back. recording_mask logs the
+ * rearrange items. set_count grows and cuts the list. list_of and letters convert between text and
+ * list_t<char>. counted_fake references track how many holds each operation takes or gives back.
+ * references_to builds lists of them, and tags_of reads their order. recording_mask logs the
  * start of each first_with query to show how keep_marked walks its mask.
  */
 #include "support/list.h"
@@ -34,6 +35,45 @@
         list.push_item(*text);
     }
     return list;
+}
+
+std::vector<counted_fake> objects_tagged(const std::vector<int>& tags) {
+    return std::vector<counted_fake>(tags.begin(), tags.end());
+}
+
+// One reference to each object, in order. The objects must outlive the list and stay in place.
+reference_list references_to(std::vector<counted_fake>& objects) {
+    reference_list list;
+    for (auto& object : objects) {
+        list.push_item(service_ptr_t<counted_fake>(&object));
+    }
+    return list;
+}
+
+// The tags of the referenced objects in list order. No item may be empty.
+std::vector<int> tags_of(const reference_list& list) {
+    std::vector<int> tags;
+    for (const auto& item : list) {
+        tags.push_back(item->tag);
+    }
+    return tags;
+}
+
+std::vector<int> holds_of(const std::vector<counted_fake>& objects) {
+    std::vector<int> holds;
+    for (const auto& object : objects) {
+        holds.push_back(object.held());
+    }
+    return holds;
+}
+
+// All references ever taken on the objects. An operation that only moves items leaves it alone.
+int references_taken(const std::vector<counted_fake>& objects) {
+    int taken = 0;
+    for (const auto& object : objects) {
+        taken += object.add_refs;
+    }
+    return taken;
 }
 
 // A mask that records how it is asked.
@@ -85,10 +125,7 @@
 
 TEST(ListMasks, KeepMarkedIsOnePassAndGivesDroppedReferencesBack) {
     std::vector<counted_fake> objects(8);
-    reference_list list;
-    for (auto& object : objects) {
-        list.push_item(service_ptr_t<counted_fake>(&object));
-    }
+    reference_list list = references_to(objects);
     // Four of the eight positions are kept: 0, 3, 5 and 6, in that order.
     const std::vector<bool> keep = {true, false, false, true, false, true, true, false};
     recording_mask mask(keep);
@@ -112,6 +149,22 @@
     }
     // Eight positions are answered with at most six queries.
     EXPECT_LE(mask.starts.size(), 6u);
+}
+
+TEST(ListMasks, RemovingGivesTheReferencesBack) {
+    std::vector<counted_fake> objects = objects_tagged({10, 11, 12, 13, 14});
+    reference_list list = references_to(objects);
+    const int taken = references_taken(objects);
+    bit_array_bittable mask(5);
+    mask.set(0, true);
+    mask.set(3, true);
+    list.remove_marked(mask);
+    EXPECT_EQ(tags_of(list), (std::vector<int>{11, 12, 14}));
+    EXPECT_EQ(holds_of(objects), (std::vector<int>{0, 1, 1, 0, 1}));
+    list.remove_all();
+    EXPECT_EQ(list.get_count(), 0u);
+    EXPECT_EQ(holds_of(objects), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(references_taken(objects), taken);
 }
 
 TEST(ListInsertion, InsertAtClampsAndShiftsTheTail) {
@@ -158,6 +211,39 @@
     EXPECT_EQ(five.capacity(), 8u);
 }
 
+TEST(ListInsertion, AFullListTakesOneReferenceForItsOwnItem) {
+    std::vector<counted_fake> objects = objects_tagged({1, 2});
+    reference_list list = references_to(objects);
+    const int taken = references_taken(objects);
+    // The list is full, so push_item replaces the storage that its argument lives in.
+    ASSERT_EQ(list.capacity(), 2u);
+    EXPECT_EQ(list.push_item(list[0]), 2u);
+    EXPECT_EQ(references_taken(objects), taken + 1);
+    list.push_item(list[1]);
+    // Full again with 1, 2, 1, 2: the same holds for insert_at.
+    ASSERT_EQ(list.capacity(), 4u);
+    EXPECT_EQ(list.insert_at(0, list[3]), 0u);
+    EXPECT_EQ(tags_of(list), (std::vector<int>{2, 1, 2, 1, 2}));
+    EXPECT_EQ(holds_of(objects), (std::vector<int>{2, 3}));
+    EXPECT_EQ(references_taken(objects), taken + 3);
+
+    // An item from outside the list: one reference is its own, one is the list's.
+    const service_ptr_t<counted_fake> outside(&objects[0]);
+    EXPECT_EQ(list.insert_at(99, outside), 5u);
+    EXPECT_EQ(tags_of(list), (std::vector<int>{2, 1, 2, 1, 2, 1}));
+    EXPECT_EQ(holds_of(objects), (std::vector<int>{4, 3}));
+    EXPECT_EQ(references_taken(objects), taken + 5);
+}
+
+TEST(ListInsertion, InsertingAListIntoItselfHoldsEachObjectTwice) {
+    std::vector<counted_fake> objects = objects_tagged({1, 2, 3});
+    reference_list list = references_to(objects);
+    EXPECT_EQ(list.insert_list(list, 1), 1u);
+    EXPECT_EQ(tags_of(list), (std::vector<int>{1, 1, 2, 3, 2, 3}));
+    // The temporary copy of the items has given its references back.
+    EXPECT_EQ(holds_of(objects), (std::vector<int>{2, 2, 2}));
+}
+
 TEST(ListInsertion, CountedReferencesThroughTheVirtualOperations) {
     counted_fake a(1), b(2), c(3);
     {
@@ -215,6 +301,29 @@
     EXPECT_EQ(letters(list), "abcdxy");
 }
 
+int compare_tags(const service_ptr_t<counted_fake>& x, const service_ptr_t<counted_fake>& y) {
+    return x->tag - y->tag;
+}
+
+TEST(ListOrdering, RearrangingReferencesTakesNone) {
+    std::vector<counted_fake> objects = objects_tagged({40, 10, 30, 20});
+    reference_list list = references_to(objects);
+    const int taken = references_taken(objects);
+    // A cycle of three is not its own inverse, so the direction of the order is tested too.
+    const std::uint32_t order[3] = {2, 0, 1};
+    list.reorder_range(1, order, 3);
+    EXPECT_EQ(tags_of(list), (std::vector<int>{40, 20, 10, 30}));
+    list.swap_positions(0, 3);
+    EXPECT_EQ(tags_of(list), (std::vector<int>{30, 20, 10, 40}));
+    list.sort_items(compare_tags);
+    EXPECT_EQ(tags_of(list), (std::vector<int>{10, 20, 30, 40}));
+    list.swap_positions(1, 2);
+    list.sort_items_stable(compare_tags);
+    EXPECT_EQ(tags_of(list), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(holds_of(objects), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(references_taken(objects), taken);
+}
+
 struct keyed {
     int key;
     int tag;
@@ -240,4 +349,31 @@
     }
 }
 
+TEST(ListCount, SetCountClearsTheItemsItAdds) {
+    list_t<char> list = list_of("abcde");
+    list.set_count(2);
+    EXPECT_EQ(letters(list), "ab");
+    // The storage is reused, but the letters cut off before must not come back.
+    list.set_count(4);
+    EXPECT_EQ(list.capacity(), 8u);
+    EXPECT_EQ(letters(list), std::string("ab\0\0", 4));
+}
+
+TEST(ListCount, SetCountGivesBackOnlyTheReferencesItCuts) {
+    std::vector<counted_fake> objects = objects_tagged({1, 2, 3});
+    reference_list list = references_to(objects);
+    const int taken = references_taken(objects);
+    list.set_count(5);
+    ASSERT_EQ(list.get_count(), 5u);
+    EXPECT_EQ(list[3].get(), nullptr);
+    EXPECT_EQ(list[4].get(), nullptr);
+    EXPECT_EQ(holds_of(objects), (std::vector<int>{1, 1, 1}));
+    // Cutting to one item also moves it into a smaller block.
+    list.set_count(1);
+    EXPECT_EQ(list.capacity(), 4u);
+    EXPECT_EQ(tags_of(list), (std::vector<int>{1}));
+    EXPECT_EQ(holds_of(objects), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(references_taken(objects), taken);
+}
+
 } // namespace
